The tests for the masked, date and number edits can only replace the whole content of an edit, so they cannot check typing that continues after text already there. Several documented options also have no test: a mask that saves its literals, a valid-date colour other than the default, a number shown without thousands separators, a dot typed as the decimal comma, and a leading minus sign. Forms can depend on these, and a regression would pass unnoticed. Please let the fixture continue typing after existing text, and cover these options with the behaviour the edits have today.

The fixture's `type()` helper calls `edit.selectAll()` and then sends one key press per byte. That suits a test which types over whatever was there before. It also means that a test has no helper for continuing: every call starts from a selection, so the first accepted character replaces the text. The branch mask test shows the limit. It presses Backspace, checks that "A1B" is left, and stops there, although the interesting question is whether the freed slot accepts another character.

With the present helper, calling `type(*edit, "c3")` at that point would select "A1B" and replace it, so the text would become "C3". If the same two characters are sent without selecting first, the 'c' goes into the fourth slot as 'C' and the '3' finds no slot, so the text becomes "A1BC". These are two different behaviours of the edit, and the fixture can express only the first.

The smallest solution is to move the key-press loop into a second helper, `append()`, and let `type()` select everything and then call it. The cast through `unsigned char` stays in one place, and existing calls to `type()` still send the same events in the same order. I considered a boolean parameter on `type()`, but a call such as `type(*edit, "2026", false)` does not tell the reader what the flag means. Writing `application().keyPress` for each character in the tests would also work, but it would repeat the cast or silently leave it out.

The second need is coverage of the options. `MaskEdit::value()` is documented as the text to store, without literals when the mask says so, and the second part of the mask decides that. The branch mask ends in ";0; " and contains no literals, so its `text()` and `value()` are both "A1B2". A check like that cannot tell whether the save-literals setting is respected. I need a picture that contains literals, and I need it with both settings.

For this I use the picture "999.999.999-99". With ";0; ", typing "1234a5678901" should drop the letter, show "123.456.789-01" and store "12345678901". With ";1; ", the stored value should be the shown text, dots and dash included. In the second case I type "123", continue with ".456", check "123.456", and then send the remaining five digits. This also pins down that a typed literal is taken where the picture has it and is not doubled. I keep the space as the blank character, as the branch mask does, so that these expectations do not raise a separate question about the underscore.

`DateEdit` has a configurable colour for valid dates, with "clBlue" as its default. A test that sees only the default would still pass if `textColor()` returned a fixed name. I therefore set "clGreen" and type "0102", which is only part of a date and must give no colour. Appending "2026" must then give "01/02/2026" and "clGreen". The continuation matters here, because it checks that the colour appears when the same text becomes a date, which is how a user meets it.

The empty colour name is an edge case of its own: the header documents it as meaning the usual colour. After `setValidDateColor("")` the text is still a valid date, so I check `date()` next to the empty `textColor()`. Otherwise an empty result might merely mean that the text had been lost. The same test finishes with `setDate(0)`, which is documented to empty the edit, and expects `isEmpty()` to be true and `date()` to be 0.

For `NumberEdit`, the documented input rules include a typed dot that counts as the comma and a minus sign in front. The input "-12-34.5.6" exercises both. The first minus is accepted and the second is refused because it is not leading. The first dot becomes the comma, and the second dot is refused because the number already has one. The text should be "-1234,56" and the value -1234.56. After `doExit()` the text should read "-1.234,56" with the default two decimals. I read `value()` again there, because the text now contains a grouping dot that must not be mistaken for a decimal separator.

Thousands separators are on by default, so the other setting needs its own test. With `setThousands(false)`, typing "1234,5" and leaving the edit should show "1234,50", and `setValue(1234567.5)` should show "1234567,50". Switching the option on again and setting the same value should give "1.234.567,50". Using one value with both settings makes the separator the only difference. It covers both documented moments of formatting, namely leaving the edit and setting a value by code.

The expectations come from the documented contracts of the three edits and of the regional formatting functions. I leave out cases those contracts do not settle, such as what leaving an empty number edit displays, or how a number with zero decimals looks. Checking such results would fix a guess in place. For the same reason I do not test whether typing is limited to the configured number of decimals.

The new tests create their edits on the same fixture form under names of their own. Of the typing helpers, the comment at the top of the file describes only `type()`, so it has to mention `append()` and how it differs. The tests there today keep their checks, and the branch mask test gains the continuation after Backspace. What has to be pinned down is therefore both ways of typing, and each option at a setting other than its default.

@@ -2,8 +2,9 @@
  * Tests for the masked, date and number edits, driven through simulated key presses. The fixture's
  * type() helper selects all the text first, so each call replaces the content the way typing over
  * a selection would. It sends one key press per byte, cast through unsigned char so that bytes
- * above 127 do not become negative. Formatting that happens on exit is triggered directly with
- * doExit().
+ * above 127 do not become negative. The append() helper sends its key presses the same way but
+ * selects nothing, so it goes on after the text already typed. Formatting that happens on exit is
+ * triggered directly with doExit().
  */
 #include "host/ui/typed_edits.h"
 
@@ -26,6 +27,9 @@
   void TearDown() override { resetApplication(); }
   void type(Edit& edit, const std::string& text) {
     edit.selectAll();
+    append(edit, text);
+  }
+  void append(Edit& edit, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
       application().keyPress(edit, static_cast<unsigned char>(text[i]));
     }
@@ -43,6 +47,10 @@
   EXPECT_EQ(edit->value(), "A1B2");
   application().keyPress(*edit, U'\b');
   EXPECT_EQ(edit->text(), "A1B");
+  // The slot freed by Backspace takes the letter, and the digit after it finds no slot.
+  append(*edit, "c3");
+  EXPECT_EQ(edit->text(), "A1BC");
+  EXPECT_EQ(edit->value(), "A1BC");
 }
 
 TEST_F(TypedEditsTest, ServiceMaskTakesFiveOfAnyCharacter) {
@@ -52,6 +60,24 @@
   edit->setEditMask("ccccc;0; ");
   type(*edit, "a-b.cde");
   EXPECT_EQ(edit->text(), "a-b.c");
+}
+
+TEST_F(TypedEditsTest, MaskValueKeepsTheLiteralsWhenTheMaskSavesThem) {
+  // Each '9' takes a digit, so the letter is dropped. The picture puts in the dots and the dash,
+  // and the second part of the mask says whether value() keeps them.
+  auto* bare = form->add<MaskEdit>("medNrDocumento");
+  bare->setEditMask("999.999.999-99;0; ");
+  type(*bare, "1234a5678901");
+  EXPECT_EQ(bare->text(), "123.456.789-01");
+  EXPECT_EQ(bare->value(), "12345678901");
+  auto* full = form->add<MaskEdit>("medNrDocumentoCompleto");
+  full->setEditMask("999.999.999-99;1; ");
+  type(*full, "123");
+  append(*full, ".456");  // a typed literal is taken where the picture has it
+  EXPECT_EQ(full->text(), "123.456");
+  append(*full, "78901");
+  EXPECT_EQ(full->text(), "123.456.789-01");
+  EXPECT_EQ(full->value(), "123.456.789-01");
 }
 
 TEST_F(TypedEditsTest, DateEditReadsTypedDatesAndRefusesImpossibleOnes) {
@@ -81,6 +107,24 @@
   EXPECT_EQ(edit->date(), regional::encodeDate(2025, 12, 31));
 }
 
+TEST_F(TypedEditsTest, DateEditDrawsValidDatesInTheColourSet) {
+  auto* edit = form->add<DateEdit>("depDataFim");
+  edit->setValidDateColor("clGreen");
+  type(*edit, "0102");
+  EXPECT_EQ(edit->textColor(), "");
+  append(*edit, "2026");
+  EXPECT_EQ(edit->text(), "01/02/2026");
+  EXPECT_EQ(edit->textColor(), "clGreen");
+  // An empty name means the usual colour, even while the text is a date.
+  edit->setValidDateColor("");
+  EXPECT_EQ(edit->textColor(), "");
+  EXPECT_EQ(edit->date(), regional::encodeDate(2026, 2, 1));
+  // Day 0 stands for no date and empties the edit.
+  edit->setDate(0);
+  EXPECT_TRUE(edit->isEmpty());
+  EXPECT_EQ(edit->date(), 0);
+}
+
 TEST_F(TypedEditsTest, NumberEditTakesDigitsOneCommaAndFormatsWhenLeft) {
   auto* edit = form->add<NumberEdit>("nedVrSevico");
   edit->setDecimals(5);
@@ -97,5 +141,29 @@
   EXPECT_EQ(edit->text(), "0,50000");
 }
 
+TEST_F(TypedEditsTest, NumberEditTakesADotAsTheCommaAndALeadingMinus) {
+  auto* edit = form->add<NumberEdit>("nedVrDesconto");
+  // The second minus is not in front and the second dot would be a second comma: both are dropped.
+  type(*edit, "-12-34.5.6");
+  EXPECT_EQ(edit->text(), "-1234,56");
+  EXPECT_DOUBLE_EQ(edit->value(), -1234.56);
+  edit->doExit();
+  EXPECT_EQ(edit->text(), "-1.234,56");
+  EXPECT_DOUBLE_EQ(edit->value(), -1234.56);
+}
+
+TEST_F(TypedEditsTest, NumberEditShowsThousandsSeparatorsOnlyWhenAsked) {
+  auto* edit = form->add<NumberEdit>("nedQtItens");
+  edit->setThousands(false);
+  type(*edit, "1234,5");
+  edit->doExit();
+  EXPECT_EQ(edit->text(), "1234,50");
+  edit->setValue(1234567.5);
+  EXPECT_EQ(edit->text(), "1234567,50");
+  edit->setThousands(true);
+  edit->setValue(1234567.5);
+  EXPECT_EQ(edit->text(), "1.234.567,50");
+}
+
 }  // namespace
 }  // namespace ui
